The `choose` cases send only a few keys per run, so the loop that reads, judges and refuses keys is hardly exercised. That loop is the hot path of the key question. Anyone who makes it faster, for example by reading or writing in larger blocks, has no check that the output stays exact over many rounds. Please cover long runs of arrows, bad escape sequences and refused keys, including bad keys mixed with keys that start the bell count again. Check the exact output and exit code for each, against `choose` as it behaves today.

The part of `choose` worth speeding up is the loop behind the key question: take a key, decide whether it is an arrow, a bad key, a refused key or an answer, and write whatever that decision calls for. A test file has no hot path of its own that matters, because starting a process per case probably outweighs everything else it does. The useful performance work here is therefore to pin what the loop prints under load, so that it can be made faster without changing a byte.

The present inputs barely enter that loop. The refused-key case sends three bad keys, a `z`, three more bad keys and a `b`, which is eight keys in all. The case for the set `a1B` sends two keys, and the `yn` case with `a:b:y` sends an Enter and a `y`. A version that handles the first few keys correctly and then goes wrong would pass all three.

The likely optimisations fail in just that way. Reading standard input in blocks can split an escape sequence at a block boundary, and collecting output before writing it can lose or reorder a bell. A bell count that is reset in the wrong branch may also look right for one round. None of this shows until the same step has been repeated many times.

I considered running the cases concurrently to make the suite itself quicker. `run_program` pipes keys to a child process, and calling it from several threads could let one child inherit another child's pipe ends, so that end of input arrives late. Whether it guards against that would have to be checked first, and the gain would say nothing about the key loop. I prefer longer inputs through the same sequential path.

I also decide against a timing assertion. A limit in milliseconds would depend on the machine and fail for unrelated reasons. `run_program` already kills a program after 30 seconds by default and reports the signal, so a loop that hangs is still stopped. What these cases need to fix is the output, and that is deterministic.

Writing out a hundred repeated escape sequences by hand would be unreadable, so I want a small helper, `long_run`, which repeats a text `kLongRun` times. It serves both the keys and the expected screen, so the two sides of a case visibly correspond. If a key produces one bell each time, the expectation is `long_run(kBell)`; if only the first two ring, it is `kBell + kBell`, however long the input is.

For the count I choose 100. It is far beyond the two bells after which bad keys fall silent, yet it keeps the data modest. The largest screen comes from the `a1B` case with two refusals per repetition, so 200 refusals. If `drawn` fills 79 columns and then backs up to the key column, as I expect, each refusal takes 156 bytes and the whole screen stays just under 32 KB. That is also below the usual 64 KB pipe capacity on Linux, so the cases do not depend on how the test support alternates reading and writing.

Take the bell count as the first worked example. Today the keys `\x1bx` three times, then Right, then `\x1bx` and `c` give `pick`, three bells and the taken `c`, with exit code 3: two bells before the silence and one after Right. With `\x1bx` a hundred times followed by `c`, the expected screen is `pick`, two bells and the taken `c`, again with code 3. A counter that wraps or resets by itself would add a bell and fail.

The opposite pattern matters just as much. If Right follows every bad key, the count starts again each time, so a hundred pairs must ring a hundred times. I also repeat the group of three bad keys and a refused `z`. Each group gives two bells, then `kRefused`, then the prompt again, and the final `b` is taken with code 2. Together these cases show that silence ends when it should and not before.

The second worked example is refusal. For the set `a1B`, the keys `b1` today give the prompt, one refusal with the prompt drawn again, and the taken `1` with code 2. The lower case `b` does not match `B`, so by the same exact matching `A` does not match `a`. With `bA` a hundred times before the `1`, the expected screen holds 200 refusals, each followed by a fresh prompt, and the code is still 2. I add a set of one blank as well, where the letter `a` cannot match and the blank is finally chosen with code 1.

Escape sequences deserve their own long runs because they have different lengths. `\x1bOZ` is three bytes and one bad key; if its `Z` leaked out as a key, it would be refused and the prompt would be drawn again. `\x1b[\x1b` ends in an ESC that must not start the next sequence. Repeating each of them, and then a mixture of the two with `\x1bx`, makes any slip in alignment visible. In each of these runs I expect two bells and then silence. A further run ends with ESC ESC under `akey`, which should end the question with code 1.

Arrows are mostly silent work, which makes them easy to get wrong unnoticed. With the default `b`, a hundred Rights should show the `b` once, Left should back up once, and a hundred pairs of Up and Down should print nothing before Enter takes the default. I do not alternate Right and Left over many rounds, because the existing expectation goes over the default only once and I want to rest on behaviour that is already pinned.

The `yn` prompt `a:b:y` adds one more property: `kBadPrompt` is printed once, ahead of the first drawing, and the present case with a single refused Enter does not repeat it. With a hundred Enters before the `y`, the message must still appear once, followed by a hundred refusals and redrawn prompts, and the code stays 1. This would catch a rewrite that validates the prompt again on every round.

Every new case ends on an accepted key or on ESC ESC, so no keys are left unread when the program exits and the writing side of the pipe has nothing left to deliver. The present cases stay as they are, since a short failure is easier to read than a long one. The new cases only add the repetition, and they should pass with `choose` as it stands, because each expected screen repeats a step that is already understood.

@@ -31,6 +31,18 @@
 const std::string kBadPrompt = "\a*** INKEY: Program error: invalid prompt\n";
 
 std::string took(const std::string& key) { return key + "\r\n"; }
+
+// The cases with long key runs repeat their keys this many times: far past
+// the two bells, and few enough that the longest screen stays below 32 KB.
+const int kLongRun = 100;
+
+// The text kLongRun times in a row, for the keys as for the screen they
+// give. The loop that reads keys must print the same on every round.
+std::string long_run(const std::string& text) {
+  std::string run;
+  for (int i = 0; i < kLongRun; ++i) run += text;
+  return run;
+}
 
 struct Case {
   const char* what;
@@ -67,6 +79,13 @@
        "\x1b[C\x1b[C\x1bOD\x1bOA\x1b[B\r",
        pick_b + "b" + "\b" + took("b"),
        2},
+      {"a long run of Rights shows the default once; after Left a long run of "
+       "Up and Down does nothing",
+       CHOOSE_BIN,
+       {"abc", "Pick: b"},
+       long_run("\x1b[C") + "\x1bOD" + long_run("\x1bOA\x1b[B") + "\r",
+       pick_b + "b" + "\b" + took("b"),
+       2},
       {"ESC [ ESC is one bad key; the next key is read on its own",
        CHOOSE_BIN,
        {"ab", "Pick"},
@@ -79,6 +98,30 @@
        {"ab", "Pick"},
        "\x1bOZa",
        pick + kBell + took("a"),
+       1},
+      {"a long run of ESC O Z rings twice, and no Z is read as a key",
+       CHOOSE_BIN,
+       {"ab", "Pick"},
+       long_run("\x1bOZ") + "a",
+       pick + kBell + kBell + took("a"),
+       1},
+      {"a long run of ESC [ ESC rings twice; the key after it is read on its own",
+       CHOOSE_BIN,
+       {"ab", "Pick"},
+       long_run("\x1b[\x1b") + "b",
+       pick + kBell + kBell + took("b"),
+       2},
+      {"bad sequences of two and three bytes in a long mixed run share one count",
+       CHOOSE_BIN,
+       {"ab", "Pick"},
+       long_run("\x1bx\x1bOZ\x1b[\x1b") + "b",
+       pick + kBell + kBell + took("b"),
+       2},
+      {"ESC ESC after a long run of ESC [ ESC ends the question, akey code",
+       CHOOSE_BIN,
+       {"akey", "Pick"},
+       long_run("\x1b[\x1b") + "\x1b\x1b",
+       pick + kBell + kBell,
        1},
       {"ESC ESC after a bad ESC [ ESC ends the question, akey code",
        CHOOSE_BIN,
@@ -108,12 +151,30 @@
        "c",
        pick + kBell + kBell + kBell + took("c"),
        3},
+      {"a long run of bad keys stays silent after the second",
+       CHOOSE_BIN,
+       {"abc", "Pick"},
+       long_run("\x1bx") + "c",
+       pick + kBell + kBell + took("c"),
+       3},
+      {"bad key and Right by turns: every bad key of a long run rings",
+       CHOOSE_BIN,
+       {"abc", "Pick"},
+       long_run("\x1bx\x1b[C") + "c",
+       pick + long_run(kBell) + took("c"),
+       3},
       {"a refused key asks again with a fresh count",
        CHOOSE_BIN,
        {"ab", "Pick"},
        "\x1bq\x1bq\x1bqz\x1bq\x1bq\x1bq"
        "b",
        pick + kBell + kBell + kRefused + pick + kBell + kBell + took("b"),
+       2},
+      {"three bad keys and a refused one, many times: two bells in each round",
+       CHOOSE_BIN,
+       {"ab", "Pick"},
+       long_run("\x1bq\x1bq\x1bqz") + "b",
+       pick + long_run(kBell + kBell + kRefused + pick) + took("b"),
        2},
   });
 }
@@ -146,6 +207,19 @@
        "b1",
        drawn("Go:", 5) + kRefused + drawn("Go:", 5) + took("1"),
        2},
+      {"mixed set: a long run of letters in the other case, each one refused",
+       CHOOSE_BIN,
+       {"a1B", "Go"},
+       long_run("bA") + "1",
+       drawn("Go:", 5) + long_run(kRefused + drawn("Go:", 5) + kRefused + drawn("Go:", 5)) +
+           took("1"),
+       2},
+      {"a set of one blank: a long run of letters refused, then the blank chosen",
+       CHOOSE_BIN,
+       {" ", "Go"},
+       long_run("a") + " ",
+       drawn("Go:", 5) + long_run(kRefused + drawn("Go:", 5)) + took(" "),
+       1},
   });
 }
 
@@ -202,6 +276,13 @@
        {"yn", "a:b:y"},
        "\ry",
        kBadPrompt + drawn("a:b? [y/n]: y", 4) + kRefused + drawn("a:b? [y/n]: y", 4) + took("y"),
+       1},
+      {"yn: the invalid prompt is named once, however often Enter is refused",
+       CHOOSE_BIN,
+       {"yn", "a:b:y"},
+       long_run("\r") + "y",
+       kBadPrompt + drawn("a:b? [y/n]: y", 4) +
+           long_run(kRefused + drawn("a:b? [y/n]: y", 4)) + took("y"),
        1},
   });
 }
